The tests that build a printed page each repeat the canvas, print root and job set-up, and each has to delete the page's artists itself. When an assertion stops the layout test early, that deletion is skipped and the job goes away before the artists. Building a page should take one short call that always cleans up, with the checks unchanged.

Two tests build a page, and both write out the same sequence: create a 1000 x 600 canvas, put an MMPrintRoot on it, construct a PaintPagePrintJob, call Build, check the result, then call root.DeleteArtists(). Build returns raw ScaledPictureArtist and MMStringArtist pointers, so the root and its artists have to outlive the checks. That is why the clean-up ends up at the bottom of each test body. The copies have also drifted: the layout test asserts that the canvas exists, while the missing-picture test passes canvas.get() on without checking it.

The position of the clean-up matters because the page's artists point at the job's caption font and must go before the job does. In the layout test, a failing ASSERT_EQ on the result or on the number of pictures or texts returns before root.DeleteArtists(). The job is declared after the root, so it is then destroyed first, while the root still holds artists that refer to its font. One wrong count could therefore turn into a confusing second failure during destruction.

I make Build own the whole sequence. It takes the picture id and the child's name, and it returns plain values: the result code, the scaled box of each picture, and the string and position of each text. Everything is copied while the artists are still alive; then Build deletes them, and only after that do the job, the root and the canvas go out of scope, in the same order as today. A scope guard in each test would also fix the early return, but it would keep the repeated set-up and the pointers. Passing the job in from the test would leave its construction duplicated and the lifetime rule spread over two functions.

The layout case at scale 50 shows that the checks keep their meaning. Today the test calls GetScaledBounds on the first artist and expects {250, 175, 750, 425}; afterwards Build makes that same call and the test compares the stored rectangle with the same value. The text is still "Painted by Ada" at {100, 500}. For picture id 0x4005 the result is still 0 and the list of texts is still empty, and any artists added before the failure are deleted inside Build.

Build returns a value, so it cannot use ASSERT_NE for the canvas. It uses EXPECT_NE and then returns an empty Built when the canvas is null, which makes both tests fail cleanly in that case, including the one that expects result 0. One small difference remains: EXPECT_STREQ tolerates a null text, whereas a std::string cannot be built from one. The job always gives its caption a text, so this should only matter if the job itself breaks. No new case is needed, because the existing expectations already pin down the boxes, the caption and the failing page.

@@ -53,20 +53,31 @@
         .tagged(5, {static_cast<std::int16_t>(scale)});
     LoadScript(script);
   }
-  // The page's artists by kind, after the job built a 1000 x 600 page.
+  // What a job put on a 1000 x 600 page, by kind, copied before the page's artists are deleted.
+  struct Text {
+    std::string text;
+    MMPoint position;
+  };
   struct Built {
     int result = 0;
-    std::vector<ScaledPictureArtist*> pictures;
-    std::vector<MMStringArtist*> texts;
+    std::vector<MMRect> pictures;  // where each picture lands, scaled
+    std::vector<Text> texts;
   };
-  Built Build(PaintPagePrintJob& job, MMPrintRoot& root) {
+  Built Build(std::uint16_t picture, const char* name) {
     Built built;
+    auto canvas = MMCanvas::Create({0, 0, 1000, 600}, TestPalette());
+    EXPECT_NE(canvas, nullptr);
+    if (canvas == nullptr) return built;
+    MMPrintRoot root(canvas.get());
+    PaintPagePrintJob job(nullptr, picture, name, nullptr);
     built.result = job.BuildPage(0, root, {0, 0, 1000, 600});
     for (MMListIterator it(root.Artists()); it.IsValid(); it.Next()) {
       auto* artist = static_cast<MMArtist*>(root.Artists().At(it));
-      if (auto* p = dynamic_cast<ScaledPictureArtist*>(artist)) built.pictures.push_back(p);
-      if (auto* t = dynamic_cast<MMStringArtist*>(artist)) built.texts.push_back(t);
+      if (auto* p = dynamic_cast<ScaledPictureArtist*>(artist)) built.pictures.push_back(GetScaledBounds(p));
+      if (auto* t = dynamic_cast<MMStringArtist*>(artist))
+        built.texts.push_back({t->GetText(), t->GetPosition()});
     }
+    root.DeleteArtists();  // they point at the job's caption font, so they go before the job
     return built;
   }
 
@@ -93,21 +104,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load(c.scale);
-    auto canvas = MMCanvas::Create({0, 0, 1000, 600}, TestPalette());
-    ASSERT_NE(canvas, nullptr);
-    MMPrintRoot root(canvas.get());
-    const char name[] = "Ada";
-    PaintPagePrintJob job(nullptr, static_cast<std::uint16_t>(page.GetId()), name, nullptr);
-    const Built built = Build(job, root);
+    const Built built = Build(static_cast<std::uint16_t>(page.GetId()), "Ada");
     ASSERT_EQ(built.result, 1);
     ASSERT_EQ(built.pictures.size(), 2u);
-    EXPECT_EQ(GetScaledBounds(built.pictures[0]), c.picture);
+    EXPECT_EQ(built.pictures[0], c.picture);
     // The decoration fits the right half of the frame's top half: 500 x 250, so its height limits it.
-    EXPECT_EQ(GetScaledBounds(built.pictures[1]), (MMRect{688, 50, 813, 300}));
+    EXPECT_EQ(built.pictures[1], (MMRect{688, 50, 813, 300}));
     ASSERT_EQ(built.texts.size(), 1u);
-    EXPECT_STREQ(built.texts[0]->GetText(), "Painted by Ada");
-    EXPECT_EQ(built.texts[0]->GetPosition(), (MMPoint{100, 500}));
-    root.DeleteArtists();
+    EXPECT_EQ(built.texts[0].text, "Painted by Ada");
+    EXPECT_EQ(built.texts[0].position, (MMPoint{100, 500}));
   }
 }
 
@@ -133,13 +138,9 @@
 
 TEST_F(PaintPagePrintJobTest, AMissingPagePictureFailsThePage) {
   Load(100);
-  auto canvas = MMCanvas::Create({0, 0, 1000, 600}, TestPalette());
-  MMPrintRoot root(canvas.get());
-  PaintPagePrintJob job(nullptr, 0x4005, "Ada", nullptr);  // a picture set nobody registered
-  const Built built = Build(job, root);
+  const Built built = Build(0x4005, "Ada");  // a picture set nobody registered
   EXPECT_EQ(built.result, 0);
   EXPECT_TRUE(built.texts.empty());
-  root.DeleteArtists();
 }
 
 }  // namespace
